When a report is opened while the preview of another is still open, the new preview replaces it at the default size, and the place, size and zoom chosen for the old one are lost. Someone comparing several reports has to arrange the window again after each press. The replacing preview should open where the old one stood, with its size, maximized state and zoom. With no preview open, nothing changes.

In showReport(), the preview already open is deleted once the new report is ready, and a fresh ReportPreview is then built. Its width is the larger of 1000 and its sizeHint() width, cut to the screen's available width, and its height is always 760. Nothing is read from the old preview before `delete m_preview`, so what the operator did to that window goes with it. The tool bar width is a good reason for the default on a first opening, but a poor one for overriding a size that somebody has just chosen.

The state has to be taken between prepareReport() and the delete. Taking it there keeps the present order: if preparing the report throws, the old preview is still untouched. I take saveGeometry() rather than pos() and size(), because restoreGeometry() also brings back the maximized state and keeps the window on a screen that exists. Updating the existing preview in place would avoid the question altogether, but ReportPreview takes its PreparedReport in the constructor and offers no way to exchange it. Storing the geometry in the configuration, as the strip does for itself, would outlast the session, but it would add new saved keys for something that only matters while one preview replaces another.

The zoom comes from zoom() and goes back through setZoom(), both public on ReportPreview. I set it after show(), so that a zoom the window may choose for itself when it first appears does not win over the operator's. The page number is deliberately left behind: a page of one report means nothing in another, and the log report's pages are still being counted when its preview opens.

Suppose the open preview is 1400 by 900 with a zoom of 2.0, and another report is pressed on a wide screen where the size hint is below 1000. At present the new window is 1000 by 760, with whatever zoom a new preview starts with. With the change it is 1400 by 900 at the old position, with zoom 2.0. If no preview is open, m_preview is null, no state is taken, and the window still gets 1000 by 760, or 800 by 760 on a screen with 800 available pixels. The default size is also the fallback if restoreGeometry() refuses the saved bytes. m_preview is a QPointer, so a preview that has been closed and destroyed counts as none.

A test should call showReport() once, resize the preview and call setZoom() on it, then call showReport() for another kind and compare the size and zoom() of the new preview() with those values. The size should fit the test screen, since restoreGeometry() may adjust one that does not. A second case should close the preview, let the deletion happen, and check that the next one opens at the default size. ReportPreview may limit the zoom to a range, which I still have to check, so the test value should be a moderate one.

@@ -19,11 +19,41 @@
 #include "stats/ReportPreview.h"
 #include "stats/ReportTemplate.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
+
+namespace {
+
+// What a preview leaves to the one that replaces it. The page is not part of it: a page of one
+// report means nothing in another.
+struct PreviewPlace {
+    QByteArray geometry; // position, size and maximized state
+    double zoom;
+};
+
+// Nothing when no preview is open.
+std::optional<PreviewPlace> placeOf(const ReportPreview *preview)
+{
+    if (!preview)
+        return std::nullopt;
+    return PreviewPlace{preview->saveGeometry(), preview->zoom()};
+}
+
+// Wide enough for the whole tool bar in every language, as far as the screen allows.
+void resizeToDefault(ReportPreview *preview, const QScreen *screen)
+{
+    int width = qMax(1000, preview->sizeHint().width());
+    if (screen)
+        width = qMin(width, screen->availableGeometry().width());
+    preview->resize(width, 760);
+}
+
+} // namespace
 
 TFReport::TFReport(TDMStats &stats, QWidget *parent) : QWidget(parent), m_stats(stats)
 {
@@ -120,6 +150,7 @@
                                               kind == ReportKind::Log ? logDatabasePath() : QString());
         // The old preview goes only once the new report is ready: if the template, the settings or
         // a count throws above, the preview already open stays as it was.
+        const std::optional<PreviewPlace> place = placeOf(m_preview);
         delete m_preview;
         // The preview is given the template's file name with .lrf replaced by .pdf.
         auto *preview = new ReportPreview(std::move(report),
@@ -130,13 +161,14 @@
         // Without this flag a widget with a parent would be drawn inside the 25-pixel strip
         // instead of in a window of its own.
         preview->setWindowFlag(Qt::Window);
-        // Wide enough for the whole tool bar in every language, as far as the screen allows.
-        int width = qMax(1000, preview->sizeHint().width());
-        if (const QScreen *screen = this->screen())
-            width = qMin(width, screen->availableGeometry().width());
-        preview->resize(width, 760);
+        // A preview that replaces another opens where that one stood.
+        if (!place || !preview->restoreGeometry(place->geometry))
+            resizeToDefault(preview, screen());
         m_preview = preview;
         preview->show();
+        // Set once the window shows, so that the operator's zoom has the last word.
+        if (place)
+            preview->setZoom(place->zoom);
     } catch (const KelvoranError &e) {
         showError(this, e.message());
     }
